A particle function or its parameters cannot take a colour written as data files usually write one, such as "$80FF8000". The value is silently ignored, so authors have to work out each channel by hand and supply separate numbers.

Let a colour given under one name, for example "tint", fill whichever of the slots "tint_alpha", "tint_red", "tint_green" and "tint_blue" the function declares, each as 0 to 255. This should work for particle parameters and for values forwarded from the widget. A name that has a slot of its own must keep behaving as it does now.

Two routes carry named values into the particle functions, and both accept only real numbers. `ApplyParamsToSlots` looks up the parameter's name among the slot definitions and writes the slot only when `VariantToReal` succeeds. `ForwardValueToFunction` filters out empty, null and interface values, then calls `function->SetValue` under the same condition. `VariantToReal` is declared to read numbers and text with a "." decimal point, so a "$" colour fails there and nothing happens.

The particles themselves work with separate channels. The slots that the drawing code reads hold red, green, blue and alpha individually, and each is expected in the range of a byte. An author who wants one tint therefore has to break the colour into decimal channels by hand. The data layer already has `VariantToColor`, which reads both the "$" form and plain numbers, so the missing piece is the step from one colour to several slots.

Storing the whole colour in a single slot looks simpler, but it does not work. Slots are floats, and a float holds every integer exactly only up to 2^24, while a colour with alpha needs 32 bits. The low bits of blue would be lost for most opaque colours. A function would also have to take the number apart with arithmetic. Channel values from 0 to 255 are exact in a float and already have the scale that the drawing slots use.

I therefore use a naming rule: the value's name followed by "_alpha", "_red", "_green" or "_blue". I prefer an underscore to a dot because the result still looks like an ordinary identifier, which is probably safer wherever a function refers to its slots by name. A function may declare any subset of the four. One that needs only the colour and not the opacity leaves out the alpha slot, and that channel is dropped.

The rule applies only when the plain name has no definition. If "tint" is itself a slot, it is a plain number today and stays one, even when "tint_red" exists beside it. This also keeps the cost low, because a parameter with its own slot never reaches the colour lookup. The opposite order, trying colours first, would be wrong: `VariantToColor` accepts ordinary numbers too, so a numeric parameter could be diverted from its own slot.

Take a parameter "tint" with the value "$80FF8000" and a space that defines the four channel slots but no "tint". At present `GetByName("tint")` gives no definition, the condition fails and all four slots keep their old values. With the new rule the slots receive 128, 255, 128 and 0 for alpha, red, green and blue. If the space defines "tint" as well, the text still does not convert to a real, and the parameter is skipped exactly as before.

A six-digit colour needs some care. "$FF8000" has a top byte of 0, so "tint_alpha" receives 0 and red, green and blue receive 255, 128 and 0. I considered treating a missing alpha as opaque, but the converted integer no longer shows how many digits were written, and "$00FF8000" is a legitimate transparent colour. Following the 0xAARRGGBB layout literally is predictable. Authors who want an opaque tint write "$FFFF8000" or leave out the alpha slot.

Both routes share one helper that performs the conversion and the four lookups, and each route supplies its own way of storing a channel. `ApplyParamsToSlots` has to write into the particle's private matrix through the definition's column and row, whereas `ForwardValueToFunction` has to go through `SetValue` on the function. Writing the loop twice would invite the suffixes or shifts to drift apart. The helper can stay local to this source file, so the signatures that both particle systems call do not change.

On the forwarding side, the function's definitions come from its parameter space, and I check both the space and the collection before using them. The helper reports whether it stored any channel. When it stored none, the existing conversion to a real runs, so a numeric value without matching channel slots still reaches `SetValue` under its own name. The filter for empty, null and interface values stays ahead of all this.

Tests should pin the "$80FF8000" example through both routes, a space that declares only some of the channels, and a space where "tint" has its own slot and "tint_red" must remain untouched. An ordinary number forwarded to its own slot belongs there too. If a collection holds both "tint" and "tint_red", the parameters apply in collection order, so the later one decides the red slot; a short test would document that as well.

@@ -3,7 +3,8 @@
  * missing vector, a missing slot or an empty slot reads as 0, and writes to them are ignored. The
  * Create and Update steps move values between a function and vectors 1 and 0. Vector 0 is decoded
  * into death, picture and colour for drawing, and a holder gives a function a numeric handle to a
- * surface.
+ * surface. A colour can be given as one named value: when no slot has that name, it is split into
+ * the slots whose names add "_alpha", "_red", "_green" and "_blue" to it.
  */
 #include "widgets/particle_slots.h"
 
@@ -14,6 +15,35 @@
 #include "data/variant_values.h"
 
 namespace kestrelle {
+
+namespace {
+
+struct ColourPart {
+  const char* suffix;
+  int shift;
+};
+
+// The channels of a colour 0xAARRGGBB, with the suffix that names the slot of each.
+constexpr ColourPart kColourParts[] = {{"_alpha", 24}, {"_red", 16}, {"_green", 8}, {"_blue", 0}};
+
+// Splits a colour into the channel slots defined for `name` and calls store(definition, channel)
+// for each one, with the channel as 0..255. For example, "$80FF8000" gives alpha 128, red 255,
+// green 128 and blue 0. Channels without a definition are dropped. Returns whether any was stored.
+template <class Store>
+bool SplitColour(const IParamDefCollection& defs, const std::string& name, const Variant& value, const Store& store) {
+  uint32_t colour = 0;
+  if (!VariantToColor(value, colour)) return false;
+  bool stored = false;
+  for (const ColourPart& part : kColourParts) {
+    const ParamDefRef def = defs.GetByName(name + part.suffix);
+    if (!def) continue;
+    store(*def, static_cast<float>((colour >> part.shift) & 0xFF));
+    stored = true;
+  }
+  return stored;
+}
+
+}  // namespace
 
 int SlotCount(const SlotMatrix& matrix, int vector) {
   // A negative or past-the-end vector has 0 slots, so each caller's slot range check also rejects
@@ -94,15 +124,23 @@
 void ApplyParamsToSlots(const ParamSpaceRef& space, const ParamsRef& params, SlotMatrix& matrix) {
   ParamDefsRef defs = space ? space->GetParamDefs() : nullptr;
   if (!defs || !params) return;
+  // The definition's column picks the vector and its row picks the slot.
+  const auto store = [&matrix](const IParamDef& def, float value) {
+    SetSlotValue(matrix, def.GetCol(), def.GetRow(), value);
+  };
   for (int i = 0; i < params->GetCount(); ++i) {
     ParamRef param = params->GetParam(Variant(i));
     if (!param) continue;
-    // A parameter is skipped when its name has no slot definition or its value is not numeric. The
-    // definition's column picks the vector and its row picks the slot.
-    ParamDefRef def = defs->GetByName(param->GetName());
+    // A name with its own slot definition takes a numeric value and is skipped for any other. A
+    // name without one is tried as a colour, and is skipped when it has no channel slots either.
+    const std::string name = param->GetName();
+    const ParamDefRef def = defs->GetByName(name);
+    if (!def) {
+      SplitColour(*defs, name, param->GetValue(), store);
+      continue;
+    }
     double value = 0;
-    if (def && VariantToReal(param->GetValue(), value))
-      SetSlotValue(matrix, def->GetCol(), def->GetRow(), static_cast<float>(value));
+    if (VariantToReal(param->GetValue(), value)) store(*def, static_cast<float>(value));
   }
 }
 
@@ -129,9 +167,14 @@
 }
 
 void ForwardValueToFunction(const FunctionRef& function, const std::string& name, const Variant& value) {
-  // Empty, null and interface values are ignored, and other values are stored only when they
-  // convert to a real number.
+  // Empty, null and interface values are ignored. A colour goes to its channel slots when the
+  // function has no slot of the plain name, and other values are stored only when they convert to
+  // a real number.
   if (!function || value.IsEmptyOrNull() || value.IsInterface()) return;
+  const ParamSpaceRef space = function->GetParamSpace();
+  const ParamDefsRef defs = space ? space->GetParamDefs() : nullptr;
+  const auto store = [&function](const IParamDef& def, float channel) { function->SetValue(def.GetName(), channel); };
+  if (defs && !defs->GetByName(name) && SplitColour(*defs, name, value, store)) return;
   double real = 0;
   if (VariantToReal(value, real)) function->SetValue(name, static_cast<float>(real));
 }
